When the package store cannot be set up, because its root or one of its subdirectories cannot be created or the root cannot be resolved, the error carries only the system's text, such as "Permission denied (os error 13)". Users cannot tell which directory to fix. The message should say what failed and on which directory, and keep the system's text and the error kind.

ensure_package_store makes three kinds of calls that can return an IoError: create_private_directories for the root, canonicalize for the root, and create_private_directories for each name in the loop. The first two go through ZOQ_TRY, and the third wraps created.error() in a DistributionError. In all three cases the caller gets the bare system error. An IoError made from errno displays the system's message and its number but no path, so the directory is lost exactly where it is still known. Commands open the store from the data directory, so whoever reads the message may never have typed the store's path.

I want to add that context here and not in create_private_directories or canonicalize, because those are general helpers and other callers probably depend on their plain errors. DistributionError::invalid would also take a free text, but it would turn an Io failure into an Invalid one. IoError::custom accepts a kind and a message, so the result stays Io with the same IoErrorKind, which is what classification reads. The cost is that os_code() is empty on the new error and the number survives only in the text. It still has to be checked that no caller reads os_code() from a failure to open the store. A small file-local function builds the text, so the three places share one wording.

Suppose the root is /srv/zoq/package-store and the process may not write to /srv/zoq. Today the display is "Permission denied (os error 13)". With the change it is "cannot create package store directory /srv/zoq/package-store: Permission denied (os error 13)", and the kind is PermissionDenied both times. If a regular file stands at that root, the present text is "File exists (os error 17)". The new text puts the same prefix in front of it, and the kind stays AlreadyExists.

The AlreadyExists case inside the loop has to keep its special treatment. There the error is not final, and check_local_path decides what stands at the path, so the new text must be built only after the kind comparison has ruled AlreadyExists out. The failures of check_local_path itself pass through as they do now. When a missing parent of the root cannot be created, the message names the root that was asked for and not the parent, because create_private_directories does not report which level failed. That is still enough to find the problem. The root appears as the caller passed it, since no canonical form exists yet, whereas the subdirectories appear below the canonical root.

A test should put a regular file at the root and expect an Io error of kind AlreadyExists whose display contains both the root path and the system's text. A second test should put a regular file in place of objects and expect the refusal from check_local_path, without the new prefix. A permission test is less dependable, because it does not fail when run as a privileged user.

@@ -15,12 +15,32 @@
 
 namespace zoq::distribution {
 
+namespace {
+
+// The system's text names no path, so the failed step and its directory are put in front of it. The
+// kind, which classification reads, is kept; the system's error number remains only in the text.
+DistributionError store_directory_error(std::string_view step, const std::filesystem::path& directory,
+                                        const IoError& error) {
+  std::string message = "cannot ";
+  message += step;
+  message += " package store directory ";
+  message += directory.string();
+  message += ": ";
+  message += error.display();
+  return DistributionError(IoError::custom(error.kind(), std::move(message)));
+}
+
+}  // namespace
+
 std::expected<PackageStore, DistributionError> ensure_package_store(const std::filesystem::path& root) {
-  ZOQ_TRY(create_private_directories(root));
+  if (auto created = create_private_directories(root); !created) {
+    return std::unexpected(store_directory_error("create", root, created.error()));
+  }
   // The later checks refuse links on the way, so links in the root's own path are resolved here
   // first.
-  auto canonical = ZOQ_TRY(canonicalize(root));
-  PackageStore store{std::move(canonical)};
+  auto canonical = canonicalize(root);
+  if (!canonical) return std::unexpected(store_directory_error("resolve", root, canonical.error()));
+  PackageStore store{std::move(*canonical)};
   ZOQ_TRY(check_local_path(store.root, true));
   for (const std::string_view name : {kStoreObjects, kStoreInventory, kStoreLeases, kStoreTrash, kStorePins}) {
     const std::filesystem::path directory = store.root / name;
@@ -28,7 +48,9 @@
     if (auto created = create_private_directories(directory); !created) {
       // AlreadyExists is not final: the check below decides whether what stands there is a
       // directory.
-      if (created.error().kind() != IoErrorKind::AlreadyExists) return std::unexpected(DistributionError(created.error()));
+      if (created.error().kind() != IoErrorKind::AlreadyExists) {
+        return std::unexpected(store_directory_error("create", directory, created.error()));
+      }
     }
     ZOQ_TRY(check_local_path(directory, true));
   }
